When a project file is opened, a record table whose rowids lie nearly one after the other is spread apart only if those rowids are close to zero. A table numbered just as tightly but starting at, say, 5,000,001 is skipped, so a record added in its middle still finds no free rowid. Such tables should also get room between their rows when the file is opened, with the row order kept. Tables that are spread today must end up with the same rowids as now. Tables whose rowids reach towards the ends of the 64-bit range may stay as they are.

The decision in `spreadFile()` rests on `dense()`, which combines two separate questions. One is whether the rows are crowded: at least two of them, with `highest - lowest` below `2 * (count - 1)`. The other is whether they can be multiplied in place, which `spreadable()` answers by requiring `lowest > -factor()` and `highest < factor()`. `factor()` is `RowidPlan::Stride`, that is 1,048,576. A crowded table that fails the second question is treated like one that already has room, and the loop continues without touching it.

Take 960 rows with rowids 5,000,001 to 5,000,960. The span is 959, well below 1,918, so the rows are as tight as they can be. However, 5,000,960 is not below 1,048,576, so `spreadable()` is false, `dense()` is false and the table keeps its rowids. The save does not make up for this with its own whole-table step, because `TableRowWriter` asks the same `spreadable()` question first. What remains is probably the stretch-by-stretch renumbering of `RowidPlan`, during the very save that should have been small.

Loosening `spreadable()` looks tempting, but its limit has a reason. With rowids 1 to 1,100,000, multiplying row 1 gives 1,048,576, which another row may still hold at that moment, and SQLite checks uniqueness row by row. Multiplying would happen to work for the 5,000,001 example, but not for every crowded table beyond the limit. `spreadable()` also has a caller outside this class, and the tests compare `dense()` with expected values, so both must keep their results.

I therefore want a second way to move a table, used only where multiplying is ruled out. Each row goes to `highest + factor() + (rowid - lowest) * factor()`. Every target lies above the old highest rowid, so no row can land on one that has not moved yet. The targets are distinct and increase with the old rowid, so the order holds wherever the range starts, including below zero. In the example, the first row moves to 6,049,536, the second to 7,098,112 and the last to 1,011,633,920. Rows numbered 1 to 960 still take the multiplication and end at 1,048,576 to 1,006,632,960, as they do now.

Overflow needs care, because the bounds come from a file that another program may have written. I accept only rowids strictly between -2^60 and 2^60, and a span below 2^60 divided by `factor()`, which is 2^40. The subtraction then cannot overflow, the multiplied part is at most 2^60, and the highest new rowid stays below 2^61. That leaves plenty of rowids for later appends. The range check has to come before the crowding check, since the latter computes `highest - lowest` in signed arithmetic. A table outside these limits is skipped, as it is today.

The crowding condition is now needed in two places, so I put it in a file-local helper and let `dense()` call it after `spreadable()`. The result of `dense()` is the same for every input, because only the order of side-effect-free conditions changes. The new helpers can live in an unnamed namespace, so the class declaration is unaffected.

In `spreadFile()`, the two bounds have to outlive the `bounds` statement, so I read them into locals before `finalize()`. The new `UPDATE` runs at the same point as `spread()`, after the secure-delete mode is set for the table, and its row count is compared with `count` in the same way. A failure returns -1 and makes `ok` false, just as a failed `spread()` does. The visible difference for a caller is that a file with such a table is now written to where it used to be left alone.

A test should store rows from 5,000,001 upwards, call `spreadFile()`, and check the first and last rowid and the order of the data. A second call should change nothing, since neighbouring rows are then at least 1,048,576 apart. Two more cases are worth pinning down: a crowded table with rowids below -1,048,576, and one close to the 64-bit maximum that keeps its rowids.

@@ -5,6 +5,44 @@
 #include "RowidPlan.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Rowids this far from zero are not lifted: what lift() computes stays below
+// twice this, with rowids left above it for rows added later.
+constexpr long long FarthestRowid = 1LL << 60;
+
+// Fewer than two apart on average: most places between two rows are taken.
+bool crowded(long long count, long long lowest, long long highest)
+{
+    return count >= 2 && highest - lowest < 2 * (count - 1);
+}
+
+// Whether crowded rows, wherever they lie, can be given room by lift().
+bool liftable(long long count, long long lowest, long long highest)
+{
+    // The range first: within it the distance of the two cannot overflow.
+    return lowest > -FarthestRowid && highest < FarthestRowid
+        && highest - lowest < FarthestRowid / DenseRowids::factor() && crowded(count, lowest, highest);
+}
+
+// Moves every row above the highest rowid, factor() times as far apart as
+// before: no row meets one that has not moved yet. Returns as spread() does.
+long long lift(DB_SQLite& db, const std::string& quotedTable, long long lowest, long long highest)
+{
+    DB_SQLite_Statement statement = db.prepare("UPDATE " + quotedTable + " SET rowid=?+(rowid-?)*?");
+    if (!statement.isValid())
+        return -1;
+    const long long factor = DenseRowids::factor();
+    if (!statement.bindInt64(1, highest + factor) || !statement.bindInt64(2, lowest)
+        || !statement.bindInt64(3, factor) || statement.step() != SQLITE_DONE) {
+        db.keepSQLiteError();
+        return -1;
+    }
+    return db.rowsChangedByLast();
+}
+
+} // namespace
 
 long long DenseRowids::factor()
 {
@@ -26,13 +64,13 @@
 bool DenseRowids::spreadable(long long lowest, long long highest)
 {
     // Multiplied, the rowids must not meet one another on their way.
+    // spreadFile() lifts a crowded table that reaches further.
     return lowest > -factor() && highest < factor();
 }
 
 bool DenseRowids::dense(long long count, long long lowest, long long highest)
 {
-    // Fewer than two apart on average: most places between two rows are taken.
-    return count >= 2 && spreadable(lowest, highest) && highest - lowest < 2 * (count - 1);
+    return spreadable(lowest, highest) && crowded(count, lowest, highest);
 }
 
 bool DenseRowids::spreadFile(const char* path)
@@ -53,9 +91,11 @@
         if (!bounds.isValid() || bounds.step() != SQLITE_ROW)
             continue;
         const long long count = bounds.columnInt64(0);
-        const bool spreading = dense(count, bounds.columnInt64(1), bounds.columnInt64(2));
+        const long long lowest = bounds.columnInt64(1);
+        const long long highest = bounds.columnInt64(2);
         bounds.finalize();
-        if (!spreading)
+        const bool spreading = dense(count, lowest, highest);
+        if (!spreading && !liftable(count, lowest, highest))
             continue;
         if (!begun && !(begun = file.beginTransaction())) {
             ok = false;
@@ -63,7 +103,9 @@
         }
         file.setSecureDelete(projectTableHoldsCredentials(table) ? DB_SQLite::SecureDelete::Full
                                                                  : DB_SQLite::SecureDelete::Fast);
-        ok = spread(file, quoted) == count;
+        // Too far from zero to be multiplied in place: lifted instead.
+        const long long moved = spreading ? spread(file, quoted) : lift(file, quoted, lowest, highest);
+        ok = moved == count;
     }
     if (begun) {
         if (ok)
